The server benchmarks time the calendar query of a month and the whole month fill, but the planned services query is only ever timed inside the fill. When the fill's ratio rises, the figures cannot tell whether the services statement or the rest of the fill is to blame.

Please add a benchmark called `server_month_services` that times the services of a month on the server against the same bare QPSQL query. It should report the same counters as `server_month` and fail visibly when months come back with too few services. The figures and checks of `server_month` and `server_month_fill` should stay as they are.

The fill is described as running two statements, one for the calendar rows and one for the planned services. Only the first of them has a benchmark of its own, `server_month`. The second is timed solely as part of `server_month_fill`, where its cost is mixed with the calendar query and with the work of writing names, colours and markers into the month model.

That matters when a ratio moves. If `server_month_fill` gets worse while `server_month` stays level, the cause can be the services query or the painting, and the present figures do not separate them. The services rows also have a different shape: `Time` and `Date` are both date columns, which the server copy stores as timestamps, so two of the three values per row probably have to be turned into date values. In the calendar rows only one of five columns is a date.

The bare side is nearly ready for this. `BareServer` already holds a prepared services query in `m_services`, and `fill` runs it after or before the calendar query and adds the two row counts. What is missing is a way to run it alone. I add a `services` method beside `month`, and `fill` becomes the sum of the two methods. It still runs the same two prepared queries for the same month, so the floor of `server_month_fill` does not change.

On the component side two things are tied to the calendar query. `monthStatement` builds its date condition inline, and `componentMonth` always asks for the connection of `f.liturgyFile`. I move the condition into `monthCondition`, so that both statements select a month by the same text, and I give the connection helper the data file as a parameter. It becomes `componentRows`, because it no longer belongs to one particular query.

The data file is worth passing correctly. `mADO::getConnection` keeps one cached connection per data file, and the fill probably reads the services through the plan file's entry. With `planFile` the new benchmark uses the entry that belongs to the plan data. Whether the cache shares one server connection between two data files does not matter here, since the untimed first query uses the same data file as the timed ones.

I considered taking the text from `cFillCalendar::planStatement` together with `CalendarFill::dateRange`. That would follow the fill's own wording, but `dateRange` writes the first day as `#month/1/year#` in every SQL mode, whereas `monthStatement` uses the server's literals for both ends. The two query benchmarks would then differ in the form of their dates as well as in their tables. Building both from `serverDate` keeps them comparable, and the services text matches the one that `BareServer` prepares.

The other simple route is to copy the body of `server_month` and change the statement. That body builds the statements, counts rows and queries, warms the connection, runs the turns and checks the result. Two copies could drift apart, for example if only one of them were to warm its connection, and then their ratios would no longer mean the same thing. I therefore put the body into one template, `monthQuery`, and each benchmark supplies only what is its own.

What differs is the data file, the function that makes the statement, the bare call, the fewest rows a month may give and the message when there are fewer. The bare call is a template parameter, as in `setRatios`, so it adds no `std::function` indirection to the floor. It receives the month's first day from `monthAt`, which is the date that the present lambda in `server_month` already passes to `bare().month`.

The row limit cannot be reused. `server_month` demands at least 28 rows per query on average, because every day has a calendar row. The plan database has two services every Sunday and one every Wednesday. Any month contains at least four of each weekday, so it has at least 4 × 2 + 4 = 12 services, and the new benchmark demands 12. With 28 it would always report an error, as no month of this data has more than 14.

February 1970 shows the lower bound. It has 28 days and begins on a Sunday, so it holds four Sundays and four Wednesdays, which gives 12 services. March 1970 also begins on a Sunday but has 31 days, so it has a fifth Sunday and 14 services. At present neither number appears anywhere by itself. With the new benchmark they go into `rows`, which is the average over all the queries of the run.

For the first of February 1970, `monthStatement` gives the calendar columns with `WHERE Date >='1970-02-01' AND Date <='1970-02-28' ORDER BY ID`, and it gives exactly that text afterwards too. The new `servicesStatement` gives `SELECT Time, Date, ServType FROM tbMainPlan` with the same condition and `ORDER BY Date,Time`. The two spaces before `WHERE` remain, since the leading blank is part of the shared condition.

A failing services query must not pass for a fast one. `mADO::getResData` lets no failure out and returns an empty result, whose table has no rows. `componentRows` then returns 0, the total stays below 12 per query, and `SkipWithError` marks the benchmark as failed. The check works on the total, as it does in `server_month`, so a single lost row could hide behind months that have 13 or 14 services. A query that fails throughout cannot hide.

Without a server nothing new happens. `monthQuery` begins with `skipped`, so `server_month_services` is skipped with the same message as the others before any statement is built. Reading `fixture().planFile` ahead of that check is safe, because the calendar files are a base of the fixture and are made before it looks for a cluster.

The benchmark program is its own test, so the useful check is a run against a PostgreSQL cluster. It should list three benchmarks, with `rows` between 12 and 14 for the services, and `server_month` should keep its `rows` value, counters and error text. A run without `LC_TEST_POSTGRES` should show all three as skipped. If some script compares the ratios with limits by benchmark name, it still has to be checked whether it wants an entry for the new name.

@@ -12,6 +12,9 @@
 // bridged and its values turned into date values), against the same statement through a bare
 // QPSQL query on a connection of its own, prepared once and bound with each month's first and
 // last day, every column read as QPSQL gives it.
+// server_month_services: the planned services of a month, the other statement of the fill, run
+// and compared in the same way as server_month; two of its three columns are date values. With
+// it a slower fill can be traced to one of its statements or to the painting.
 // server_month_fill: a fresh cFillCalendar in server mode filling a month, against its two
 // statements (calendar rows, planned services) done the same bare way.
 //
@@ -129,10 +132,22 @@
     return getSQLDate(OleDate::fromDate(d), 0, 0, 0, -1);
 }
 
+// The condition that selects the month which begins on `first`.
+QString monthCondition(const QDate& first) {
+    return QStringLiteral(" WHERE Date >=") + serverDate(first) + QStringLiteral(" AND Date <=") +
+           serverDate(first.addMonths(1).addDays(-1));
+}
+
+// The calendar rows of a month.
 QString monthStatement(const QDate& first) {
     return QStringLiteral("SELECT ID, Date, FeastRef, Day_Color, ShortName FROM tbCalenderData ") +
-           QStringLiteral(" WHERE Date >=") + serverDate(first) + QStringLiteral(" AND Date <=") +
-           serverDate(first.addMonths(1).addDays(-1)) + QStringLiteral(" ORDER BY ID");
+           monthCondition(first) + QStringLiteral(" ORDER BY ID");
+}
+
+// The planned services of a month, in time order.
+QString servicesStatement(const QDate& first) {
+    return QStringLiteral("SELECT Time, Date, ServType FROM tbMainPlan ") + monthCondition(first) +
+           QStringLiteral(" ORDER BY Date,Time");
 }
 
 // The bare side: its own QPSQL connection, each statement prepared once and bound per month.
@@ -155,7 +170,8 @@
     }
 
     qint64 month(const QDate& first) { return run(*m_calendar, first); }
-    qint64 fill(const QDate& first) { return run(*m_calendar, first) + run(*m_services, first); }
+    qint64 services(const QDate& first) { return run(*m_services, first); }
+    qint64 fill(const QDate& first) { return month(first) + services(first); }
 
 private:
     std::unique_ptr<QSqlQuery> prepared(const char* sql) {
@@ -201,10 +217,10 @@
     return fixture().months[i % fixture().months.size()];
 }
 
-// The month query as the calendar runs it, on the cached server connection; its rows.
-qint64 componentMonth(const QString& statement) {
-    const Fixture& f = fixture();
-    const ConnectionPtr connection = mADO::getConnection(f.liturgyFile, f.cs);
+// A month's statement as the calendar runs it, on the cached server connection of `dataFile`;
+// its rows.
+qint64 componentRows(const QString& dataFile, const QString& statement) {
+    const ConnectionPtr connection = mADO::getConnection(dataFile, fixture().cs);
     return mADO::getResData(connection, statement, 3, false).table().rowCount();
 }
 
@@ -246,24 +262,46 @@
     state.counters["client_cpu_ratio"] = cpu[0] / cpu[1];
 }
 
-void server_month(benchmark::State& state) {
+// One statement per month, made by `statementOf` and run on the connection of `dataFile`,
+// against `theirs`, which runs the same statement on the bare side for the month it is given.
+// Fewer than `fewest` rows a query (over the whole run) is an error, told as `tooFew`.
+template <class Theirs>
+void monthQuery(benchmark::State& state, const QString& dataFile,
+                QString (*statementOf)(const QDate&), Theirs theirs, int fewest,
+                const char* tooFew) {
     if (skipped(state))
         return;
     std::vector<QString> statements;
     for (const QDate& m : fixture().months)
-        statements.push_back(monthStatement(m));
+        statements.push_back(statementOf(m));
     qint64 rows = 0;
     qint64 queries = 0;
     const auto ours = [&](std::size_t i) {
         ++queries;
-        return rows += componentMonth(statements[i % statements.size()]);
+        return rows += componentRows(dataFile, statements[i % statements.size()]);
     };
     // Warm: the server connection is open and cached before the timing starts.
-    componentMonth(statements[0]);
-    setRatios(state, ours, [](std::size_t m) { return bare().month(monthAt(m)); });
-    if (rows < queries * 28)
-        state.SkipWithError("a month query gave fewer rows than the month has days");
+    componentRows(dataFile, statements[0]);
+    setRatios(state, ours, [&](std::size_t m) { return theirs(monthAt(m)); });
+    if (rows < queries * fewest)
+        state.SkipWithError(tooFew);
     state.counters["rows"] = double(rows) / double(queries);
+}
+
+void server_month(benchmark::State& state) {
+    monthQuery(
+        state, fixture().liturgyFile, monthStatement,
+        [](const QDate& first) { return bare().month(first); }, 28,
+        "a month query gave fewer rows than the month has days");
+}
+
+void server_month_services(benchmark::State& state) {
+    // Every month has four Sundays with two services and four Wednesdays with one, or more.
+    constexpr int kFewestServices = 4 * 2 + 4;
+    monthQuery(
+        state, fixture().planFile, servicesStatement,
+        [](const QDate& first) { return bare().services(first); }, kFewestServices,
+        "a services query gave fewer rows than the month has services");
 }
 
 void server_month_fill(benchmark::State& state) {
@@ -285,6 +323,7 @@
 }
 
 BENCHMARK(server_month)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(server_month_services)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(server_month_fill)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 } // namespace
